When OpenVastrelFile creates a container in mode 2, it reports success even if the key record could not be stored in it. The caller then writes enciphered records into a file whose key material is recorded nowhere, and a later start cannot read them. Such a call should return 0 with the file closed and the container it has just created removed, so that a later call can start over. A file name that makes the path too long should also be refused before the element's folder is created. Existing containers and successful opens must behave as they do today.

OpenVastrelFile is the one place in this file where the key material of a new element reaches the disk. After a successful mode 2 open of a path that did not exist before, it opens or creates the generic stream streamName as a folder and writes the encoded record to childName. Neither step can influence what the caller hears. If OpenOrCreateGenericStream returns 0, the function returns result, which is Open's success value. The return value of WriteGenericChildStream is dropped altogether.

That matters because the record is written only once. The condition on existed sends every later open of the same file straight back to the caller, so a container that misses its record at creation never gets one from here. In the running process everything seems fine, because the caller still holds the material in memory and enciphers with it. On the next start InitEncryptionElement finds the file, takes the branch that reads the record, and ends up with a key that does not match what was used to write the data.

Take a folder /data/app, a file name keys and mode 2, with no such file yet, and suppose the write of the 272-byte record comes up short. Today Open returns 1, WriteGenericChildStream returns 0, CloseStream runs, and the caller gets 1 together with an open container that has no usable record. With the change the same call closes the container, deletes /data/app/keys and returns 0. The next attempt finds no file, so it creates one and stores the record again, and nothing has been enciphered under a lost key in between.

I considered returning 0 and leaving the file where it is. That would be worse than it looks, because the next call would see existed as true, skip the record and return success. The failure would only be postponed by one call. Writing a missing record into an existing container is the other option, but I cannot tell such a container from one that already holds data under different material, and storing the wrong material there would hide the problem. Removing the file at the moment of failure is the only point where I know that it holds nothing of value.

Deleting a file calls for some care. The rollback is reached only when existed was false and mode was 2, but another process could create the same path between the Exists check and Open. CVastrelFile has WasCreated, which tells whether Open in mode 2 had to create the container, so I read it before closing and delete only when it is set. If somebody else made the file, the call still returns 0 and closes it, but the file stays. The close has to come before the delete, since some systems refuse to delete an open file.

If the delete itself fails, the function still returns 0, so the caller does not go on to write data. The file would then remain without its record and would count as existing next time. I see no good remedy for that inside this function, and a system that refuses to delete a file it has just created is probably in wider trouble.

The second point is the order of the checks at the top. At present VerifyOrCreateDirectory runs before QoJoinPath, so a request that can never succeed still creates the folder. With a folder text of 250 characters and a file name of 20, the joined path needs 271 characters plus the terminator, which is more than the 260 of kQoPathCapacity. Today the folder is created and the call returns 0. With the path built first, the call returns 0 and does not touch the file system.

InitEncryptionElement builds the same path from the same two parts, with its own null checks and its own call of QoJoinPath. Its decision between fresh material and reading a record is only right if it looks at exactly the path that OpenVastrelFile will create. I therefore put the path construction into one helper, BuildElementPath, and use it in both functions. A missing folder text, a null keyFileName or a path that does not fit still leads InitEncryptionElement to fresh material, because the helper returns false in each of those cases.

Storing the record becomes StoreKeyRecord, which returns true only when the generic stream was opened and the child write was complete. It calls CloseStream after the write whether or not the write succeeded, so on success the caller receives the file with no current stream, as it does now. The encoding, the stream type and the write arguments stay the same, so the stored format does not change.

For callers the visible difference is a 0 where they used to get a success value. OpenVastrelAuthStream already compares the result with 0, and the settings code keeps it in a variable named opened, so both probably treat it as a failed open; the settings path is worth checking. The declared contract, Open's result or 0, still holds.

A test should make the record write fail on a new file and expect a result of 0, no file at the path, and a following normal call that succeeds and yields a readable record. A child name beyond the 51-character limit is probably the easiest way to provoke that failure. A second test should pass a name that is too long in a folder that does not exist yet, and check that the folder is still missing afterwards. Opening an existing container in mode 2 should be covered too, to show that its record is left alone.

@@ -1,5 +1,6 @@
 // Encrypted elements: the provider, the key derived from the key material,
-// and the key record kept in the element's container file.
+// and the key record kept in the element's container file. A new container
+// that cannot be given its key record is not kept.
 #include "aostore/encrypted_element.h"
 
 #include <array>
@@ -19,6 +20,17 @@
 
 namespace {
 
+using ElementPath = QoBuffer<kQoPathCapacity>;
+
+// Puts folder/fileName into path, the one place where an element's file is
+// looked for and created; false when a part is missing or the whole does not
+// fit.
+bool BuildElementPath(const Qo::QOSTR* folder, const char* fileName, ElementPath* path) {
+  std::optional<std::string_view> folderText = ao::genfile::QoText(folder);
+  if (!folderText.has_value() || fileName == nullptr) return false;
+  return ao::genfile::QoJoinPath(path->get(), *folderText, fileName);
+}
+
 // Hashes the key material and derives params' key and block length from it;
 // false when no key was made.
 bool DeriveElementKey(uint64_t provider, AppDatabaseParams* params) {
@@ -31,6 +43,25 @@
   ao::platform::GetKeyBlockLength(params->key, &blockLength);
   params->blockLength = blockLength;
   return true;
+}
+
+// Stores the key record for key as streamName/childName in file; true only
+// when the whole record was written. No stream is current afterwards.
+bool StoreKeyRecord(CVastrelFile& file, const StreamKeyBuf& key, const char* streamName, const char* childName) {
+  if (file.OpenOrCreateGenericStream(streamName, 0, ao::genfile::kFolderType) == 0) return false;
+  std::array<unsigned char, ao::genfile::kKeyRecordSize> record = ao::genfile::EncodeKeyRecord(key);
+  const int written =
+      file.WriteGenericChildStream(childName, record.data(), static_cast<int32_t>(record.size()), 0, 0);
+  file.CloseStream();
+  return written != 0;
+}
+
+// Closes file and deletes its container at path, but only if Open had to
+// create it: one that another process made in the meantime stays.
+void DiscardNewContainer(CVastrelFile& file, const char* path) {
+  const bool created = file.WasCreated() != 0;
+  file.Close();
+  if (created) ao::platform::Files().Delete(path);
 }
 
 }  // namespace
@@ -55,11 +86,8 @@
   if (params == nullptr) return;
   params->key = 0;
   params->blockLength = 0;
-  std::optional<std::string_view> folderText = ao::genfile::QoText(folder);
-  QoBuffer<kQoPathCapacity> path;
-  bool havePath = folderText.has_value() && params->keyFileName != nullptr &&
-                  ao::genfile::QoJoinPath(path.get(), *folderText, params->keyFileName);
-  if (!havePath || !ao::platform::Files().Exists(path.c_str())) {
+  ElementPath path;
+  if (!BuildElementPath(folder, params->keyFileName, &path) || !ao::platform::Files().Exists(path.c_str())) {
     // No key file yet: fresh material, stored when OpenVastrelFile creates
     // the file. Without good random bytes no key is made at all, rather
     // than one anybody could guess.
@@ -87,21 +115,23 @@
 
 int OpenVastrelFile(const StreamKeyBuf& key, CVastrelFile* file, Qo::QOSTR* folder, const char* fileName,
                     const char* streamName, const char* childName, int mode) {
-  std::optional<std::string_view> folderText = ao::genfile::QoText(folder);
-  if (file == nullptr || !folderText.has_value() || fileName == nullptr) return 0;
+  // The path comes first: one that cannot be used must not leave a new
+  // folder behind.
+  ElementPath path;
+  if (file == nullptr || !BuildElementPath(folder, fileName, &path)) return 0;
   if (!ao::platform::VerifyOrCreateDirectory(folder->buffer)) return 0;
-  QoBuffer<kQoPathCapacity> path;
-  if (!ao::genfile::QoJoinPath(path.get(), *folderText, fileName)) return 0;
   bool existed = ao::platform::Files().Exists(path.c_str());
 
   int result = file->Open(path.c_str(), mode);
   if (result == 0 || existed || mode != 2) return result;
 
   // A container created just now receives its key record, once: later opens
-  // only read it.
-  if (file->OpenOrCreateGenericStream(streamName, 0, ao::genfile::kFolderType) == 0) return result;
-  std::array<unsigned char, ao::genfile::kKeyRecordSize> record = ao::genfile::EncodeKeyRecord(key);
-  file->WriteGenericChildStream(childName, record.data(), static_cast<int32_t>(record.size()), 0, 0);
-  file->CloseStream();
+  // only read it. Without the record nothing written to the container could
+  // be deciphered after this run, so it is given up while still empty and
+  // the next call starts over.
+  if (!StoreKeyRecord(*file, key, streamName, childName)) {
+    DiscardNewContainer(*file, path.c_str());
+    return 0;
+  }
   return result;
 }
